A preset object in a transfer-function file can hold the same key twice, for example two "Points" lists after a careless paste. Today the last one silently wins, and the notes say nothing, although they exist to tell the user what was read otherwise than the file says. When the preset that is read repeats a key whose value the reader uses, add one note after the others that names each such key and says that only the last is read. Repeated "Name" keys, unknown keys and later presets need no such note. Such files must still load, with the same points and shading as now.

JSON text may give the same key twice in one object, but nlohmann's object is a map, so the later value replaces the earlier one while the text is parsed. By the time ReadPreset receives doc, the earlier value is gone. The function that comes back is a sensible one, yet half of what the user wrote has been dropped without a word. The declared contract of ParseTransferFunctionText says that on success notes lists what was read otherwise than the file says, and a dropped list is exactly that.

Take tf.json holding one preset with "Units": "file", then "Points": [0, 0, 0.5, 0, 1, 1, 0.5, 0], then "Points": [0, 0.2, 0.5, 0, 1, 0.2, 0.5, 0]. The first list is a ramp from 0 to 1 and the second is a flat 0.2. Today doc holds only the flat list, and tf is returned with nothing in notes about the ramp. With the new code the same flat function is returned, and notes ends with: tf.json: keys given more than once, only the last is read: "Points".

Since doc cannot show the repeat, NoteRepeatedKeys has to work from the text. Searching the string for "Points" would be fragile, because the same characters can stand inside a string value or a nested object, and a key can be spelled with \u escapes. nlohmann's parser callback avoids all of that: it delivers each key already decoded, together with its depth. Keys of a preset arrive at depth 2, inside the outer list and the preset object, and each preset opens with object_start at depth 1. Counting those openings tells me when the parser is in the first preset.

I could hang the callback on the existing first parse instead, but I prefer a separate pass. The first parse builds the document that everything else rests on, and its exceptions become the refusal messages, so I want to leave it alone. In the second pass the callback returns false for everything, so no second document is built, and the result is simply null. The pass runs only after ReadPreset has accepted the document, so the text is known to parse and every item of the list is known to be an object. The cost is one more walk over a text that is at most 1 MiB.

Refusing such a file would be the stricter answer, but it would turn away files that load today, in the command line as well as in the UI. A note fits better: both callers already pass a notes vector, and they probably show it to the user as it comes.

Not every repeat deserves a mention. A key that IsKnownKey does not recognise already goes into the "keys not used" note, so saying that its last value is read would be wrong. "Name" is a known key, but the parser's contract says the function's preset name is empty, so its value changes nothing and I skip it too. That leaves "ColorSpace", "Points", "RGBPoints", "Units" and "Shading". The map of counts therefore holds at most five entries, however often a key is repeated, and testing for a count of exactly 2 names a key once even if it stands three times.

The note goes last, after the ones that ReadPreset gathers, so their order relative to each other does not move. The comment in ReadPreset that spells out the order should say that one more note can follow, and the overview at the top of the file should mention the extra step. A refused file still comes back with no notes, because that branch returns before the new call.

A test should pin the example above, checking both the flat opacity and the exact note. It should also check that three "Shading" keys give a single mention, and that two repeated keys share one note. Four cases should give no such note: a repeated "Name", a repeated unknown key, a repeat in the second preset, and a "Points" key inside a nested object next to a single real one. A file that combines a repeat with a second preset would pin the new note as the last one.

@@ -2,7 +2,8 @@
  * Reads and writes transfer functions as JSON preset files. ParseTransferFunctionText parses the
  * text and hands it to ReadPreset. ReadPreset checks the first preset, reads its "Points" and
  * "RGBPoints" through ReadGroups and its "Shading" through ReadShading, stretches x onto lo..hi
- * unless "Units" is "file", then fills in defaults and gathers notes. ReadTransferFunctionFile
+ * unless "Units" is "file", then fills in defaults and gathers notes. NoteRepeatedKeys then adds
+ * a note on keys given more than once, which only the text still shows. ReadTransferFunctionFile
  * checks the path and size before reading, then passes the text to the parser. Every failure
  * becomes one message through Refusal, with the notes cleared. TransferFunctionText writes the
  * form with "Units": "file", so its x values read back unstretched.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -153,6 +155,36 @@
     }
 }
 
+// JSON text may give a key twice in one object; nlohmann's object then holds only the last value,
+// so a repeat shows only while the text is parsed. text must be one that ReadPreset has accepted
+// once parsed. Two sorts of key are passed over: unknown ones, which NoteKeys has already noted as
+// not used, and "Name", which is never read.
+void NoteRepeatedKeys(const std::string& text, const std::string& prefix,
+                      std::vector<std::string>& notes) {
+    int presets = 0;
+    std::map<std::string, int> times;
+    std::string repeated;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event,
+                                              const json& parsed) {
+        // The outer list is at depth 0, so a preset opens at depth 1 and its own keys come at
+        // depth 2. Keys of nested objects come deeper, and those of later presets are not read.
+        if (event == json::parse_event_t::object_start && depth == 1) ++presets;
+        if (event == json::parse_event_t::key && depth == 2 && presets == 1) {
+            const std::string key = parsed.get<std::string>();
+            // Exactly 2, so that a key given three times is still named once.
+            if (IsKnownKey(key) && key != "Name" && ++times[key] == 2) {
+                repeated += (repeated.empty() ? "\"" : ", \"") + key + "\"";
+            }
+        }
+        // Nothing is kept: this pass only looks at the keys.
+        return false;
+    };
+    [[maybe_unused]] const json nothing = json::parse(text, watch);
+    if (!repeated.empty()) {
+        notes.push_back(prefix + "keys given more than once, only the last is read: " + repeated);
+    }
+}
+
 // The first preset of doc into out; "" or why it is refused.
 std::string ReadPreset(const json& doc, double lo, double hi, const std::string& prefix,
                        TransferFunction& out, std::vector<std::string>& notes) {
@@ -230,7 +262,8 @@
     }
     NoteKeys(preset, prefix, notes);
     // The notes are pushed only after every check has passed, so on success they come in this
-    // order: curves, keys, colour space, extra presets.
+    // order: curves, keys, colour space, extra presets. The caller adds the one on repeated keys
+    // after them.
     if (doc.size() > 1) {
         notes.push_back(prefix + "the file holds " + std::to_string(doc.size()) +
                         " presets; only the first is read");
@@ -289,6 +322,8 @@
             error = Refusal(fileName, why);
             return std::nullopt;
         }
+        // The text is known to be good by now, so this second pass over it cannot fail.
+        NoteRepeatedKeys(text, fileName + ": ", notes);
         return tf;
     } catch (const json::exception& e) {
         // Not reached: every value is checked before it is read.
